A ribbon through a long list of points is sampled as coarsely as one through three, so it cuts across bends and misses given points. Long lists should get enough samples to follow their curve, while beams and short lists keep their present sampling.

`Sample` always divides the limits of a curve into `kSteps`, which is 50, so it appends 51 points whatever the curve is. That suits a beam, whose cubic runs from 0 to 1. A curve through a list is different, because the factory gives it one unit of parameter per point after the first. A list of 201 well-separated points has limits 0 to 200, and the present loop evaluates it at 0, 4, 8 and so on. Three of every four gaps between those samples' neighbouring points get no sample of their own, and any bend there is replaced by a straight chord.

The number of steps therefore has to follow the length of the parameter range. I keep 50 as a minimum and require at least 4 steps per unit of parameter. For the 201 points this gives 800 steps and 801 samples, 0.25 apart, so every fourth sample falls on a given point. Raising the constant alone would only move the length at which the ribbon degrades, and it would make every curved beam more expensive. I take the range from the limits rather than from the size of the list, because the factory skips points that nearly coincide with the previous one, and those add nothing to the range. It also leaves the signature of `Sample` unchanged.

The minimum protects the present results. A beam with limits 0 to 1 needs only 4 steps by the new rule, so it still gets 50. Thirteen distinct points give limits 0 to 12 and need 48, so they also stay at 50. Fourteen distinct points are the first case to differ, with 52 steps. The formula for `t` keeps its order of operations, so curves that stay at 50 steps get exactly the same parameters, and the last step still lands on the upper limit. Rounding up covers a range that is not a whole number.

The cost grows linearly with the list, which seems fair for a ribbon that has to show it. Code that consumes the samples probably works from their count, but that still has to be checked. A test should pin 51 samples for a beam and for thirteen distinct points, 53 for fourteen, and a long zigzag list whose given points all appear among the samples. The comments that state 51 steps and an upper limit at `i = 50` have to change too.

@@ -28,11 +28,19 @@
 
 namespace {
 
-constexpr int kSteps = 50;
+constexpr int kMinSteps = 50;
+constexpr int kStepsPerUnit = 4;
 constexpr float kRibbonWidth = 3.5f;
 
+// How many even steps a curve is sampled in: at least kMinSteps, and at least kStepsPerUnit for
+// each unit of its parameter, since a curve through a list is one unit longer per point.
+int StepCount(const VekCrvLimits& limits) {
+  const double span = limits.GetHigh() - limits.GetLow();
+  return std::max(kMinSteps, static_cast<int>(std::ceil(span * kStepsPerUnit)));
+}
+
 // Runs one curve creation in the modeller's error context and samples the
-// curve it gives at 51 even steps of its limits, then removes it. A modeller
+// curve it gives at even steps, both limits included, then removes it. A modeller
 // error ends the attempt with no samples; any other error goes on.
 template <class Make>
 bool Sample(VekCurveFactory& factory, Make make, VekListValVekMathPoint& samples) {
@@ -43,10 +51,11 @@
     VekCrvLimits limits;
     curve->GetLimits(limits);
     const VekCrvEvalCommand eval(curve);
-    for (int i = 0; i <= kSteps; ++i) {
+    const int steps = StepCount(limits);
+    for (int i = 0; i <= steps; ++i) {
       // The product is formed first and in double, so no integer division occurs: limits 0 to 2
-      // give 1.0 at i = 25 and the upper limit at i = 50.
-      const double t = limits.GetLow() + (limits.GetHigh() - limits.GetLow()) * i / kSteps;
+      // take 50 steps and give 1.0 at i = 25 and the upper limit at i = 50.
+      const double t = limits.GetLow() + (limits.GetHigh() - limits.GetLow()) * i / steps;
       VekMathPoint p;
       eval.EvalPoint(t, p);
       samples.Append(p);
